The in-process report benchmarks only time a report by category over all accounts. A user also reports on one account, or groups by payee, and a slowdown in either goes unnoticed here. Please time reports by category on the checking account alone, and reports by payee over all accounts and on checking alone, for one year and for all time. These have no goal yet, and their labels should say so. Every in-process report should also show how many transactions its accounts and period cover. Existing benchmark names, labels and goals stay. A data set without a checking account should count as a fixture failure.

The in-process half of this benchmark has one degree of freedom today, which is the period. Prepare takes a bool called year and fixes everything else: it calls SetAccountId with kNoneId, which means every account, and SetGroupBy with kReportByCategory. RunReport passes that bool through, so BM_ReportByCategoryYear and BM_ReportByCategoryAllTime are the only two reports whose computation is timed on its own.

That leaves two ordinary uses of CReport unmeasured. The first is grouping by payee. The header of CReport says that rows are normally found through a map from id to row, but that a payee report has no such map and its rows are searched instead. A payee report therefore does different work per amount, and a regression there cannot show up in a report by category.

The second is a report on a single account. CReport takes an account id for this, and its private AddTransaction has a oneAccount parameter, so the single-account case is probably treated differently for each transaction as well. Checking is the natural account to pick, because the data set is meant to put most of its activity there.

I want to describe a case by what it covers, not add a second and a third bool to each signature. A small struct, ReportScope, holds the grouping, the period and whether only checking is reported on. Prepare and RunReport take it in place of year. The two existing benchmarks then become {kReportByCategory, true, false} and {kReportByCategory, false, false}, which lead to exactly the calls that Prepare makes for them now.

The checking account needs an id, and the fixture is the right place to find it. Its constructor already loads the saved set into data, so right after a successful load I walk the accounts and keep the id of the first one whose type is kChecking. Taking it from the loaded set, and not from the generator's own instance, means that the id is one the report can resolve. I prefer matching on the type to hard-coding a fixed id, because the type is what the benchmark actually means.

The load check has to change shape for this. At present a failed load sets error to "load failed" and the constructor simply ends there. With a search following it, a failed load must return first, otherwise the loop would run over a partly loaded set and could replace the message. If the load works but no checking account turns up, error becomes "no checking account". RunReport skips whenever error is not empty, so the existing category cases are skipped too. That is acceptable, because such a data set is not the one this benchmark describes.

Times from different scopes are hard to read side by side without knowing how much each report had to look at. A year of checking will be faster than all time over every account simply because it covers less. I therefore add a "transactions" counter next to "rows". CountInRange computes it by walking the accounts that the report is set to and counting the transactions dated from GetStart to GetEnd, both ends included, which matches the closed range that CReport documents for Compute.

CountInRange reads the account and the range back from the prepared report and does not take the scope again. This way the counter cannot drift from what is timed: if Prepare changes, the count follows. It runs once, before the timing loop, so it adds nothing to the measured time. The two sides of a transfer are separate transactions in separate registers, so a count over all accounts includes both.

Take the case of checking by payee for one year. Under the present lines it cannot be expressed: Prepare(report, true) always gives kNoneId and kReportByCategory, so the nearest available case is the year over all accounts by category. Under the new lines, Args({1, 1}) on BM_ReportByPayee gives the scope {kReportByPayee, true, true}. The report gets the checking id and the payee grouping, and the label reads "in process; one year, checking alone; no goal".

For an existing case, take BM_ReportByCategoryAllTime. Before and after, the report gets kNoneId, kReportByCategory, kReportCustomRange and the range from 0 to kPalmTimeMax, and the label is still "in process; goal <= 10 ms". The only visible difference is the added counter. Since the range spans every date, that counter is the number of all transactions in all registers.

I keep the two old functions under their names and do not fold them into one benchmark with arguments. Arguments would change the reported names, and anyone who filters by name or compares with saved results would lose the match. The old labels also carry a goal and a target of their own, which the new cases do not have. The new labels come from LabelOf, which ends in "no goal", so nobody reads a number there as passing or failing something.

The new benchmarks do use arguments, since they have no names to preserve and the period is a plain switch. BM_ReportCheckingByCategory takes the year argument, and BM_ReportByPayee takes year and checking. In both, the year is registered before all time, the order in which the two existing category benchmarks stand.

There is a limit to what the payee figures show. If the generated data uses only a few dozen payee names, which is probably so, a search over the rows stays short and a register with hundreds of payees would cost more. Giving the generator more names would change the data behind every existing figure, so I leave it alone. The payee cases still track that path over time, even if they do not show its worst case.

A check of this should pin down a few things. All eight in-process cases should run without being skipped. For the same period, the "transactions" counter should not depend on the grouping, and on checking alone it should be smaller than over all accounts. For the same accounts, the one-year count should be smaller than the all-time count. The opening comment also needs to say what is now timed, because it speaks only of a report by category with each period beside its goal.

@@ -1,6 +1,8 @@
-// A report by category over all accounts of a data set of 100,000
-// transactions (five accounts, the thirty default categories, splits and
-// transfers, seven years): one year and all time, each beside its goal.
+// Reports on a data set of 100,000 transactions (five accounts, the thirty
+// default categories, splits and transfers, seven years), each for one year
+// and for all time: by category over all accounts, beside its goal; by
+// category on checking alone and by payee over all accounts and on checking
+// alone, which have no goal yet.
 // The same transactions are written as a ledger journal; load + report is
 // then timed process against process: our driver on the data folder, ledger
 // and hledger balance on the journal, each printed with its ratio to ours.
@@ -111,8 +113,17 @@
         // A second CAccounts reads back the set Generate saved, independent of the generator's own
         // instance.
         data = std::make_unique<CAccounts>();
-        if (data->Load(dataFolder, {}) != 0)
+        if (data->Load(dataFolder, {}) != 0) {
             error = "load failed";
+            return;
+        }
+        for (std::size_t i = 0; i < data->GetAccountCount() && checking.IsNull(); ++i) {
+            CAccount* a = data->GetAccountAt(i);
+            if (a->Header().GetType() == kChecking)
+                checking = a->Header().GetId();
+        }
+        if (checking.IsNull())
+            error = "no checking account";
     }
     ~Fixture() {
         data.reset();
@@ -256,6 +267,8 @@
     std::string dataFolder;
     std::string journal;
     std::unique_ptr<CAccounts> data;
+    // The checking account of data, for the reports on one account.
+    RecordId checking;
     // Whole-process runs by program and period, made once each.
     std::map<std::pair<int, bool>, bench::TimedRuns> processes;
 };
@@ -277,26 +290,63 @@
     report.SetRange(0, kPalmTimeMax);
 }
 
-void Prepare(CReport& report, bool year) {
-    report.SetAccountId(kNoneId);
-    report.SetGroupBy(kReportByCategory);
+// What an in-process report covers.
+struct ReportScope {
+    std::uint8_t groupBy;  // kReportByPayee, kReportByCategory, ...
+    bool year;             // the report year, else all time
+    bool checkingOnly;     // the checking account, else every account
+};
+
+// The label of a report without a goal, for example
+// "in process; one year, checking alone; no goal".
+std::string LabelOf(const ReportScope& scope) {
+    std::string label = "in process; ";
+    label += scope.year ? "one year" : "all time";
+    label += scope.checkingOnly ? ", checking alone" : ", all accounts";
+    return label + "; no goal";
+}
+
+void Prepare(CReport& report, const ReportScope& scope, const RecordId& checking) {
+    report.SetAccountId(scope.checkingOnly ? checking : kNoneId);
+    report.SetGroupBy(scope.groupBy);
     report.SetPeriodKind(kReportCustomRange);
-    if (year)
+    if (scope.year)
         SetYear(report);
     else
         SetAllTime(report);
 }
 
+// The transactions of the prepared report's accounts that are dated within its range, both ends
+// included. The account and the range are read back from the report, so the count matches what is
+// timed. The two sides of a transfer count as two.
+std::size_t CountInRange(const CAccounts& data, const CReport& report) {
+    const RecordId only = report.GetAccountId();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < data.GetAccountCount(); ++i) {
+        CAccount* a = data.GetAccountAt(i);
+        if (!only.IsNull() && !(a->Header().GetId() == only))
+            continue;
+        for (const auto& t : a->Transactions()) {
+            const PalmTime date = t->GetDate();
+            if (date >= report.GetStart() && date <= report.GetEnd())
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The report is set up once; each iteration recomputes it, and DoNotOptimize keeps the total
-// alive. The rows counter reflects the last compute.
-void RunReport(benchmark::State& state, bool year, const char* label) {
+// alive. The rows counter reflects the last compute; the transactions counter is taken before the
+// timing loop and tells how much the report covers.
+void RunReport(benchmark::State& state, const ReportScope& scope, const std::string& label) {
     Fixture& f = TheFixture();
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
     }
     CReport report(*f.data);
-    Prepare(report, year);
+    Prepare(report, scope, f.checking);
+    const std::size_t inRange = CountInRange(*f.data, report);
     for (auto _ : state) {
         if (report.Compute() != 0) {
             state.SkipWithError("compute failed");
@@ -305,18 +355,45 @@
         benchmark::DoNotOptimize(report.GetTotal());
     }
     state.counters["rows"] = static_cast<double>(report.GetItemCount());
+    state.counters["transactions"] = static_cast<double>(inRange);
     state.SetLabel(label);
 }
 
 void BM_ReportByCategoryYear(benchmark::State& state) {
-    RunReport(state, true, "in process; no goal of its own (target <= 20 ms)");
+    RunReport(state, {kReportByCategory, true, false},
+              "in process; no goal of its own (target <= 20 ms)");
 }
 BENCHMARK(BM_ReportByCategoryYear)->Unit(benchmark::kMillisecond);
 
 void BM_ReportByCategoryAllTime(benchmark::State& state) {
-    RunReport(state, false, "in process; goal <= 10 ms");
+    RunReport(state, {kReportByCategory, false, false}, "in process; goal <= 10 ms");
 }
 BENCHMARK(BM_ReportByCategoryAllTime)->Unit(benchmark::kMillisecond);
+
+// One account alone: checking, where most of the register lives.
+void BM_ReportCheckingByCategory(benchmark::State& state) {
+    const ReportScope scope = {kReportByCategory, state.range(0) != 0, true};
+    RunReport(state, scope, LabelOf(scope));
+}
+BENCHMARK(BM_ReportCheckingByCategory)
+    ->ArgName("year")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// By payee the report has no map from id to row and searches its rows for each amount, a path
+// that the reports by category do not time.
+void BM_ReportByPayee(benchmark::State& state) {
+    const ReportScope scope = {kReportByPayee, state.range(0) != 0, state.range(1) != 0};
+    RunReport(state, scope, LabelOf(scope));
+}
+BENCHMARK(BM_ReportByPayee)
+    ->ArgNames({"year", "checking"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Load + report, each program a fresh process on the same transactions, the
 // programs taking turns.
